The tests for the shared text helpers leave part of the documented behaviour unchecked. SortPair, CutCrLf, SlnNameDatum and SlnPointDatum have no case here. The checks also miss several limits: a full-width result that exactly fills its buffer, a lone lead byte in CountZenHan, a ChgMojiGaiji length that exactly fits the text or falls inside a replaced pair, name table entry 256 and the indexes just outside the table, and an SlnFile value other than 1 or 2. Please cover these, so that a slip by one byte or one entry fails a test instead of reaching drawings.

The helpers declared in vxr/text.h are shared by every VXR generation, so a small slip in one of them spreads widely. This test exercises many of them, but it never calls SortPair, CutCrLf, SlnNameDatum or SlnPointDatum. For several others it checks a typical input and one overflow, and leaves the exact limit open. The need is therefore for cases alone: I see no sign that a helper is wrong, and the header states what each result should be.

Off-by-one errors are the main risk in this kind of code. The present HanToZen check puts "ABCDE" in a 6-byte buffer and expects two full-width characters, which take 4 bytes plus the terminator. A version that wrongly demanded one spare byte would still pass, because two characters and a terminator use only 5 of the 6 bytes. A 7-byte buffer holding "ABC" closes that hole: three full-width characters take 6 bytes, the terminator takes the seventh, and nothing may be cut.

HanToZen also has to leave characters that are already full width alone. I use a text with a half-width A between two kanji and expect only the A to change. If the loop lost its place after a double-byte character, it would treat a trail byte as a character of its own, and this input would show it.

For CountZenHan, the present lines end with the empty text, where both counters come to 0. The header also says that a lead byte at the very end counts as narrow. The bytes 82 A0 F0 are one complete pair followed by a lone lead byte, so I expect 1 wide and 1 narrow. An implementation that counted F0 as wide without looking for a trail byte would give 2 and 0, and it might step past the terminator as well.

ChgMojiGaiji has one case where the length cuts the text: "AB" and a double-byte character with a length of 3 give "AB". That result would also come from code that counted the terminator in the length. With a length of 4 the same text has to stay whole, which separates the two readings. A plain "ABC" with a length of 2 has to give "AB", so single bytes are pinned as well.

The replacement and the cut also need a case together. With the text A, F0 D6, F0 D6 and a length of 4, the whole result would be 5 bytes long, and the fourth byte is the first half of the second pair. The expected text is A followed by 87 75, so the second pair goes entirely instead of leaving a stray 87. The present table has a row for the cut and rows for the replacement, but none of the rows near the cut uses both.

SortPair takes two unsigned short references and returns 1 when it swapped them. The pairs 3, 5 and 5, 3 cover both orders. I add 0xFFFF and 1 in both orders, because comparing them as signed 16-bit numbers would turn 0xFFFF into -1 and put it first. I leave equal values out: the header does not say whether they count as swapped, and a test should not settle that on its own.

CutCrLf removes CR and LF from the end of the text, at most two of them, and reports whether it removed any. The cases cover CR LF, a lone LF, a lone CR, a text that is only a line end, and texts with nothing to remove. A line end in the middle has to stay. The limit of two is checked with "ABC\r\n\r\n", which has to come back as "ABC\r\n". I prefer that to three LFs in a row, since it pins the limit without depending on how a run of one kind of byte is handled.

In the name table, "[a:b]" selects entry a x 16 + b + 1, so [15:15] is entry 256, the last one. Entry(256) has to give its name, while GetName(256) has to give "未定義", because GetName takes its number as an unsigned 8-bit value and 256 becomes 0. These two answers are easy to confuse, so I check them side by side on the same table.

The position [15:16] comes to 256, one past the valid range, and its remark must name nothing. If the position were reduced to 8 bits it would become 0 and the remark would land in entry 1, so I check that entry 1 is still undefined. Entry has to return nullptr for 0 and for 257. I write the second index as MakeTblc::kEntries, so the check follows the table's declared size.

The special-line data needs two small tests. A naming datum is 34 bytes long, its first 16-bit value is 101, and its third byte is the index. I build 34 zero bytes, set byte 0 to 101 and byte 2 to 19, and expect index 19. Then I vary one thing at a time: byte 0 becomes 102; byte 1 becomes 1, which makes the first value 357; one byte is missing; and the data is empty. Each of these has to be refused. The 357 case matters because a check of the low byte alone would accept it.

A point datum is 16 bytes that hold two reals. I copy 12.5 and -3.25 into the bytes and compare them exactly, since both are exact in binary. Data of 15 bytes is refused, and so is a 34-byte block, which keeps the naming datum from being taken for a point. I copy with std::memcpy rather than write out the bytes of each real, because that is shorter and free of alignment trouble.

The SlnFile setting is tried in the present lines with 2 and 1, which give SDB1000.SLN and SDB500.SLN. The header says that any other value gives SDB.SLN. Writing 3 right after the value 1 checks this, and it also shows that the earlier choice does not linger. The write is asserted, so a refused write cannot be mistaken for a wrong file name.

I keep the tables of cases inside each test, as the ChgMojiGaiji test does, instead of using parameterised tests, so a failure still prints its input. The file needs the string and vector headers for the types it now uses directly, and its opening comment should mention the special-line data. No existing expectation changes. The expected values come from the header's rules, so a failure in a new case means that the code and its description disagree.

@@ -1,10 +1,12 @@
-// The shared text helpers, the arrow-end flags and the SLN name tables.
+// The shared text helpers, the arrow-end flags, the SLN name tables and the data of special lines.
 #include "vxr/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostenv/control.h"
 #include "hostenv/hostenv.h"
@@ -53,6 +55,12 @@
     char small[6] = "ABCDE";
     HanToZen(small, sizeof small);  // room for two full-width characters only
     EXPECT_STREQ(small, "ＡＢ");
+    char exact[7] = "ABC";  // three full-width characters and the terminator fill all 7 bytes
+    EXPECT_EQ(HanToZen(exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "ＡＢＣ");
+    char mixed[16] = "漢A字";  // characters that are full width already stay
+    EXPECT_EQ(HanToZen(mixed, sizeof mixed), 1);
+    EXPECT_STREQ(mixed, "漢Ａ字");
 }
 
 // The counters start at -1, so the empty case also shows that CountZenHan writes both outputs.
@@ -64,6 +72,10 @@
     EXPECT_EQ(narrow, 3);
     CountZenHan("", &wide, &narrow);
     EXPECT_EQ(wide + narrow, 0);
+    // A lead byte at the very end has no trail byte and counts as narrow.
+    CountZenHan("\x82\xA0\xF0", &wide, &narrow);
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(narrow, 1);
 }
 
 // A lead byte with no trail byte at the end is dropped. A lone byte that starts no pair stays. A
@@ -79,6 +91,9 @@
         {"\x82\xA0\xF0", 127, "\x82\xA0"},      // a lead byte at the end is dropped
         {"\xD6\xF0\xD6", 127, "\xD6\x87\x75"},  // a single byte stays
         {"AB\x82\xA0", 3, "AB"},                 // cut at a character boundary
+        {"AB\x82\xA0", 4, "AB\x82\xA0"},         // fits exactly
+        {"ABC", 2, "AB"},
+        {"A\xF0\xD6\xF0\xD6", 4, "A\x87\x75"},  // the cut falls inside the second replaced pair
         {"", 127, ""},
     };
     for (const Case& c : cases) {
@@ -104,6 +119,46 @@
         EXPECT_EQ(ArwFlgToYkind(static_cast<uint8_t>(f)), kind) << f;
         const int mode = !(f & 0x20) ? 1 : (f & 0x40) ? 3 : 2;
         EXPECT_EQ(ArwFlgToLnMode(static_cast<uint8_t>(f)), mode) << f;
+    }
+}
+
+// SortPair returns 1 for a swap. The pairs with 0xFFFF show that the values are compared as
+// unsigned numbers: as a signed 16-bit value 0xFFFF would be -1 and come first.
+TEST(TextHelpers, SortPairPutsTheSmallerFirst) {
+    struct Case {
+        unsigned short a, b;
+        unsigned short first, second;
+        int swapped;
+    } cases[] = {{3, 5, 3, 5, 0}, {5, 3, 3, 5, 1}, {0xFFFF, 1, 1, 0xFFFF, 1}, {1, 0xFFFF, 1, 0xFFFF, 0}};
+    for (const Case& c : cases) {
+        unsigned short a = c.a, b = c.b;
+        EXPECT_EQ(SortPair(a, b), c.swapped) << c.a << " " << c.b;
+        EXPECT_EQ(a, c.first) << c.a << " " << c.b;
+        EXPECT_EQ(b, c.second) << c.a << " " << c.b;
+    }
+}
+
+// At most two bytes go from the end, so the second of two CR LF pairs is cut and the first stays.
+// A line end inside the text is no end of the text and stays too.
+TEST(TextHelpers, CutCrLfAtTheEndOnly) {
+    struct Case {
+        std::string in;
+        bool cut;
+        std::string out;
+    } cases[] = {
+        {"ABC\r\n", true, "ABC"},
+        {"ABC\n", true, "ABC"},
+        {"ABC\r", true, "ABC"},
+        {"\r\n", true, ""},
+        {"ABC\r\n\r\n", true, "ABC\r\n"},
+        {"A\r\nB", false, "A\r\nB"},
+        {"ABC", false, "ABC"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(CutCrLf(text), c.cut) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
     }
 }
 
@@ -137,6 +192,52 @@
     EXPECT_EQ(std::string(t.GetName(4)), std::string(127 - 8, 'N'));
 }
 
+// [15:15] is the last position and names entry 256, which GetName cannot reach because it takes 256
+// as 0. [15:16] is one past it: its remark is dropped and does not wrap into entry 1.
+TEST(NameTable, LastEntryAndOutside) {
+    MakeTblc t;
+    t.Read("[15:15]\nREMARK:\"LAST\"\n[15:16]\nREMARK:\"PAST\"\n");
+    EXPECT_STREQ(t.Entry(256), "LAST");
+    EXPECT_STREQ(t.GetName(256), "未定義");
+    EXPECT_STREQ(t.Entry(1), "未定義");
+    EXPECT_EQ(t.Entry(0), nullptr);
+    EXPECT_EQ(t.Entry(MakeTblc::kEntries), nullptr);
+}
+
+// A naming datum has 34 bytes, the 16-bit value 101 at its start (low byte first) and the index in
+// its third byte.
+TEST(SlnDatum, NameNeedsItsSizeAndItsCode) {
+    std::vector<uint8_t> data(34, 0);
+    data[0] = 101;
+    data[2] = 19;
+    int index = -1;
+    ASSERT_TRUE(SlnNameDatum(data, &index));
+    EXPECT_EQ(index, 19);
+    data[0] = 102;
+    EXPECT_FALSE(SlnNameDatum(data, &index));
+    data[0] = 101;
+    data[1] = 1;  // 357 as a 16-bit value
+    EXPECT_FALSE(SlnNameDatum(data, &index));
+    data[1] = 0;
+    data.pop_back();  // one byte short
+    EXPECT_FALSE(SlnNameDatum(data, &index));
+    EXPECT_FALSE(SlnNameDatum({}, &index));
+}
+
+// A point datum is two 8-byte reals, x before y, and nothing else.
+TEST(SlnDatum, PointIsTwoReals) {
+    const double xy[2] = {12.5, -3.25};
+    std::vector<uint8_t> data(sizeof xy);
+    std::memcpy(data.data(), xy, sizeof xy);
+    PT p;
+    ASSERT_TRUE(SlnPointDatum(data, &p));
+    EXPECT_EQ(p.x, 12.5);
+    EXPECT_EQ(p.y, -3.25);
+    data.pop_back();  // one byte short
+    EXPECT_FALSE(SlnPointDatum(data, &p));
+    EXPECT_FALSE(SlnPointDatum(std::vector<uint8_t>(34, 0), &p));  // the size of a naming datum
+}
+
 TEST(NameTable, FromTheSystemFolderAndTheSlnSetting) {
     karvo_testing::TempHostRoot root;
     hostenv::Reset();
@@ -149,6 +250,9 @@
     EXPECT_EQ(GetSlnFileName(), "SDB1000.SLN");
     XWRITEPRIVATEPROFILEINT("CadCmd", "SlnFile", 1);
     EXPECT_EQ(GetSlnFileName(), "SDB500.SLN");
+    // Any other value gives SDB.SLN.
+    ASSERT_TRUE(XWRITEPRIVATEPROFILEINT("CadCmd", "SlnFile", 3));
+    EXPECT_EQ(GetSlnFileName(), "SDB.SLN");
     // The table is read by name from the system CADDATA folder, and its CR LF line ends are
     // accepted. A file that cannot be found leaves every name undefined.
     MakeTblc t("SDB1000.SLN");
